When ffmpeg describes a file divided into programs, such as a broadcast recording, it lists the streams program by program. A stream shared by two programs then appears twice in the report. We currently return it twice, in the order of the report, although the audio list is documented as being in file order. Users can be offered the same audio or subtitle track twice, and a track's position in the list cannot be trusted. Each stream should be returned once, ordered by its stream number, with the language, title and flags of its first listing. Reports without repeats, already in number order, must give what they give today.

The parser treats every line that matches `stream_pattern` as a new stream. It fills a `ReportedStream`, appends it with `streams << info`, and points `current` at the last element. Nothing compares `info.index` with the numbers already collected, and `return streams` hands the list back in the order in which the lines were read. The result is therefore a list of stream lines, which is only the same thing as a list of streams when each stream has one line.

That assumption holds for a plain film file, but not for a file with programs. There ffmpeg prints a heading for a program, then the streams belonging to it, then the next heading with its own streams. A stream that belongs to two programs gets a full block under each of them, and the numbers do not have to rise from one program to the next. Both effects come from the layout of the report, so the parser is the right place to undo them.

Take a report whose first input has "  Program 1" followed by "    Stream #0:0[0x100]: Video: h264" and "    Stream #0:2[0x102](fre): Audio: aac", then "  Program 2" followed by "    Stream #0:1[0x101](eng): Audio: mp2" and the line for stream 2 again. Today the parser returns the indexes 0, 2, 1, 2. The audio part of that is stream 2 in "fre", stream 1 in "eng", and stream 2 in "fre" again. With the new code the parser returns 0, 1, 2, so the audio part is stream 1 in "eng" followed by stream 2 in "fre".

The consequences reach further than an untidy menu. A subtitle track is remembered by a key of the form "stream:<number>", so two entries for one stream share one key and cannot be told apart. The audio chooser names tracks from these entries, and it probably relates them to the player's tracks by position, in which case one repeated entry would shift everything after it. That relation still has to be checked in the chooser, but the documented promise of file order is reason enough to restore it here.

The stream number is the right identity. It is what the report uses to name a stream, what `AudioStreamInfo::index` and `SubtitleTrack::stream_index` carry, and what the remembered key is made of. Language, codec or title cannot serve: two different audio streams may well share all three, and merging them would lose a real track.

I could sort and deduplicate the finished list just before `return streams`. That gives the right numbers, but the loop would still collect a second block in full, and the rule about repeats would sit far from the code that opens a block. Filtering in the functions that build the audio and subtitle lists would be worse, because the same rule would have to be written twice. A `QMap<int, ReportedStream>` keyed by the stream number states both requirements in the container itself: one entry per number, and `values()` in ascending key order.

The map does not fit neatly into the present loop, though. The state of the open block is spread over `current`, `stream_indent` and `in_title`, and several branches reset some or all of them by hand. `current` is also a position in a list, which means nothing for a map. I therefore move the collected streams and that state into a small class, `StreamCollector`, with `open` for a stream line, `close` for the end of a block, and `read_line` for the other lines of the first input. The loop keeps the job of recognising inputs and stream lines.

The delicate case is what happens to the lines under a repeated stream line. Suppose stream 1 has no title, and the next line is the second listing of stream 2, followed by a title tag "Commentaire". If the collector merely ignored the repeated line, stream 1 would still be open and would receive a title that belongs to stream 2. So `open` calls `close` first, before it looks the number up. After a repeat no block is open, and `read_line` returns at once for the tags that follow.

Keeping the first listing, not the last, is a deliberate choice. ffmpeg probably prints both blocks from the same stream data, so normally they agree and the choice has no effect. If they ever differed, today's code would return both versions, while the new code returns the first with its own language, title and flags. Combining fields from the two would need rules for conflicts that I have no basis to write, so I do not attempt it.

Reading tags keeps its present rules. A block still ends at a blank line, or at a line indented no deeper than its stream line, which is also how the "  Program 2" heading in the example closes the block of stream 2. The first non-empty title is still the one kept, the comparison with "title" still ignores case, and a continuation line with an empty key is still joined with one space. For a title written as "title : Version" and continued by ": longue", both the present and the new code give "Version longue".

A line announcing another input or an output also ends the open block. Today that branch sets only `current` to -1 and leaves `in_title` as it was. This does no harm, because `current` is tested before `in_title` is used and the next stream line clears the flag. With `close` both are reset together, so the collector has no half-closed state to reason about, and the result is the same.

For a report that lists each stream once in rising order, the map returns exactly the sequence that the list returns now. The visible difference is limited to reports with repeated or unordered numbers, where callers get fewer entries, a different order, or both. One effect deserves a mention: `default_subtitle_track` returns an index into the tracks, so among several equally suitable tracks in such a file it may now settle on another one, probably the one with the lowest number. That follows from the ordering being asked for.

The change stays in this file. Function signatures and the public structures remain as they are, so callers compile unchanged. The file needs `QMap`, which comes from the Qt module that already provides `QList` and `QString`. The regular expressions for tags and continuation lines move with the code that uses them and stay static, so they are still built only once.

Tests should pin the two-program report above and expect stream 1 and then stream 2 in the audio list. A second case should repeat a titled stream straight after an untitled one, and check that the untitled one still has an empty title. A third should repeat a subtitle stream marked "(forced)" and expect a single track that is still forced. The existing cases for ordinary reports and for titles over several lines already guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "playback/audio_stream_report.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -93,6 +94,72 @@
 
 namespace {
 
+// Gathers the streams of a report as its lines are read. A file divided into programs (a
+// broadcast recording) lists its streams program by program, and a shared stream again under
+// each of its programs: a stream is known by its number, and kept once.
+class StreamCollector {
+public:
+    // A stream line: ends the block before it and starts the stream's own.
+    void open(const ReportedStream& stream, int indent)
+    {
+        // Closed even before a repeated stream, whose tags must not go to the previous one.
+        close();
+        if (m_streams.contains(stream.index)) {
+            return;
+        }
+        m_streams.insert(stream.index, stream);
+        m_current = stream.index;
+        m_indent = indent;
+    }
+
+    void close()
+    {
+        m_current = -1;
+        m_in_title = false;
+    }
+
+    // Any other line: a tag of the open stream, or the end of its block.
+    void read_line(const QString& line)
+    {
+        static const QRegularExpression tag_pattern(QStringLiteral("^\\s*([^:]+?)\\s*:\\s?(.*)$"));
+        static const QRegularExpression continuation_pattern(QStringLiteral("^\\s*:\\s?(.*)$"));
+
+        if (m_current < 0) {
+            return;
+        }
+        if (line.trimmed().isEmpty() || indent_of(line) <= m_indent) {
+            // Back at the stream's own level (a chapter list, the next program): its block is over.
+            close();
+            return;
+        }
+        QString& title = m_streams[m_current].title;
+        if (m_in_title) {
+            const QRegularExpressionMatch more = continuation_pattern.match(line);
+            if (more.hasMatch()) {
+                // A title over several lines: ffmpeg continues it with an empty key.
+                title += QLatin1Char(' ') + more.captured(1).trimmed();
+                return;
+            }
+            m_in_title = false;
+        }
+        const QRegularExpressionMatch tag = tag_pattern.match(line);
+        if (tag.hasMatch() && tag.captured(1).compare(QLatin1String("title"), Qt::CaseInsensitive) == 0 &&
+            title.isEmpty()) {
+            title = tag.captured(2).trimmed();
+            m_in_title = true;
+        }
+    }
+
+    // In file order, which is the order of the stream numbers.
+    QList<ReportedStream> streams() const { return m_streams.values(); }
+
+private:
+    QMap<int, ReportedStream> m_streams;
+    int m_current = -1; // number of the stream being read (-1: none)
+    int m_indent = 0;
+    bool m_in_title = false;
+};
+
 QList<ReportedStream> parse_stream_report(const QByteArray& report, const QString& input_name)
 {
     // "  Stream #0:1(fre): Audio: aac ...", "  Stream #0:1[0x2](eng): Audio: ...",
@@ -100,8 +167,6 @@
     // The codec follows the kind; dispositions close the line: "... (default) (forced)".
     static const QRegularExpression stream_pattern(QStringLiteral(
         "^\\s*Stream #0:(\\d+)(?:\\[[^\\]]*\\])?(?:\\(([^)]*)\\))?:\\s*(\\w+):\\s*([\\w-]*)(.*)$"));
-    static const QRegularExpression tag_pattern(QStringLiteral("^\\s*([^:]+?)\\s*:\\s?(.*)$"));
-    static const QRegularExpression continuation_pattern(QStringLiteral("^\\s*:\\s?(.*)$"));
     static const QRegularExpression other_input_pattern(QStringLiteral("^\\s*(Input|Output) #"));
 
     QString text = QString::fromUtf8(report);
@@ -112,13 +177,9 @@
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    QList<ReportedStream> streams;
+    StreamCollector collector;
     bool in_first_input = false;
     bool seen_input = false;
-    // Where the stream being read sits in `streams` (-1: none).
-    int current = -1;
-    int stream_indent = 0;
-    bool in_title = false;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
@@ -128,7 +189,7 @@
             // second input would list its own streams.
             in_first_input = !seen_input && line.trimmed().startsWith(QLatin1String("Input #0"));
             seen_input = true;
-            current = -1;
+            collector.close();
             continue;
         }
         if (!in_first_input) {
@@ -136,9 +197,6 @@
         }
         const QRegularExpressionMatch stream = stream_pattern.match(line);
         if (stream.hasMatch()) {
-            in_title = false;
-            current = -1;
-            stream_indent = indent_of(line);
             ReportedStream info;
             info.index = stream.captured(1).toInt();
             info.kind = stream.captured(3);
@@ -146,36 +204,12 @@
             info.language = clean_language_tag(stream.captured(2));
             info.forced = stream.captured(5).contains(QLatin1String("(forced)"));
             info.hearing_impaired = stream.captured(5).contains(QLatin1String("(hearing impaired)"));
-            streams << info;
-            current = int(streams.size()) - 1;
-            continue;
-        }
-        if (current < 0) {
-            continue;
-        }
-        if (line.trimmed().isEmpty() || indent_of(line) <= stream_indent) {
-            // Back at the stream's own level (a chapter list, a new section): its block is over.
-            current = -1;
-            in_title = false;
-            continue;
-        }
-        if (in_title) {
-            const QRegularExpressionMatch more = continuation_pattern.match(line);
-            if (more.hasMatch()) {
-                // A title over several lines: ffmpeg continues it with an empty key.
-                streams[current].title += QLatin1Char(' ') + more.captured(1).trimmed();
-                continue;
-            }
-            in_title = false;
-        }
-        const QRegularExpressionMatch tag = tag_pattern.match(line);
-        if (tag.hasMatch() && tag.captured(1).compare(QLatin1String("title"), Qt::CaseInsensitive) == 0 &&
-            streams[current].title.isEmpty()) {
-            streams[current].title = tag.captured(2).trimmed();
-            in_title = true;
-        }
-    }
-    return streams;
+            collector.open(info, indent_of(line));
+            continue;
+        }
+        collector.read_line(line);
+    }
+    return collector.streams();
 }
 
 } // namespace
